A condition given to waitUntil or waitWhile may end the very routine that waits on it, by stopping it or by deactivating or destroying its object. Today the routine can be torn down while its condition is still executing, and may even be resumed afterwards, which is undefined behaviour. Such a routine should end cleanly once the condition returns, whatever the condition answers, and must not run any further. Stopping all routines of a component must also stay safe when cleaning up one of them starts another. Conditions that only report state should behave as before, including the logged errors when they throw.

The scheduler already knows that a routine may end itself. stop() looks at e.running, and when that flag is set it only marks the entry dead, because destroying a coroutine that is not suspended is undefined behaviour. The flag is raised in resume() and nowhere else, so the protection covers the coroutine body but not the other piece of user code that belongs to a routine, namely the predicate of its wait.

That predicate is called from ready(), during routinePass(), before resume() is entered. At that moment e.running is false. The predicate is a std::function stored in the WaitCondition of the innermost promise, so it lives inside the coroutine frame. If it calls stopRoutine() with its own routine's id, stop() sees a routine that is not running and goes on to end it at once, which, judging by its comment, means finish() destroying the frame. The std::function and its captures are then freed while the call is still executing.

What follows depends on the answer. Take a predicate that stops its own routine and returns true. Under the present code ready() passes that true on, go becomes true, and resume(e, false) is called without another look at e.dead. resume() then asks leafOf(e.top) for the innermost handle. finish() has presumably emptied e.top by then, and leafOf() begins by reading h.promise().child, so it reads the promise of a null handle. If the predicate returns false, nothing is resumed, but the captures have still been freed during the call.

An explicit stopRoutine() is not the only way to get there. The engine's contract says that deactivating an object stops its components' routines, so a condition that switches off its own object ends up in the same place. That is a plausible thing to write in a game, for example a condition that hides a panel as soon as it notices that the panel is finished.

The cause is that "running" is defined too narrowly. What stop() needs to know is whether any code belonging to this routine is on the stack, and the predicate is such code. So I want one definition of running that both resume() and the predicate call use. I put the bookkeeping into a small scope class, RunScope, which sets e.running, raises the routinesRunning count, and saves and clears detail::routineFailed. Its destructor undoes all of this. A scope object suits this better than paired statements because a predicate can throw, and the flag must come down on that path too. An entry left marked as running would be skipped by every later pass.

One alternative is to copy the std::function out of the promise before calling it. That keeps the captures alive, but a predicate may also refer to locals of the coroutine by reference, and the comments in engine.h recommend exactly that. Those locals would still disappear during the call. A copy also costs an allocation per frame for larger captures. Another alternative is to check e.dead after ready() and leave the rest alone, but this only prevents the resume on a null handle and not the use of freed memory. Delaying the destruction deals with both.

The predicate call moves into a helper, pollPredicate(), which opens the scope and returns the answer only if the entry has not been marked dead meanwhile. With the same example, stopRoutine() now finds e.running set and only marks the entry. The predicate completes with its captures intact and returns true, and pollPredicate() turns that into false because e.dead is set. Back in routinePass(), the e.dead test calls finish() while no code of that routine is on the stack.

Exceptions from predicates get the same treatment. Today routinePass() wraps ready() in a try block with two handlers, each of which logs and then finishes the entry. I move the handlers next to the call, keep both messages exactly as they are, and let them mark the entry dead. A throwing condition and a condition that stops its own routine then leave through one exit in routinePass(). The order also holds, since the message is logged before finish() is called. An empty predicate still counts as an ended wait, and the tests of the pass and of waitFrame still come before any predicate is called.

Destroying needs one more check. destroy() is deferred to the end of the frame, yet engine.h promises that the object gets no more routines from the call on. The destroy call may or may not mark the routine, so I do not want to rely on it. When a wait is over, routinePass() therefore asks a second time whether the owner is live and active, and finishes the entry if it is not. I limit the second query to the case where go is true, because a routine that is not about to run will meet the first query in the next pass anyway. That avoids doubling the cost for all the routines that are merely waiting.

In resume() the scope replaces the hand-written set-up and restore. It stays open until the function returns, so finish() is now called while e.running is still true and detail::routineFailed may still be raised. I have considered whether this matters. A destructor in the frame that stops the same routine finds the entry already marked dead, so the call does nothing. A destructor that starts another routine enters a new RunScope, which saves the flag, clears it and puts it back. The failure test can therefore read detail::routineFailed directly, before the outer value returns.

The other hazard of the same family is in stopRoutines(). It walks the routines vector with a range-based for loop and calls stop() inside it. Ending a routine destroys the locals of its frame, and the destructor of one of them may call startRoutine(), which appends to the vector. Suppose a component has two waiting routines in a vector with no spare capacity, and cleaning up the first one starts a third. The append moves the storage, and the loop goes on with an iterator into freed memory.

With an index and the size taken beforehand, n is 2 in that example. Both old routines are stopped, and the third sits at index 2, which the loop does not reach. Leaving it alone matches what the present loop does when the storage happens not to move, since its end is fixed at the start as well. routinePass() already goes by index for the same reason. The entries themselves are held through pointers, so a reference to one stays valid while the vector grows.

Conditions that only report state should see no difference. The game's waits on task.isCompleted() and uuids.isCompleted() are of that kind: they never touch the scheduler, so the only additions for them are a few assignments and, once, the second owner query. The interface is unaffected too, because ready() keeps its signature and the new pieces are local to this file. The comment on routineFailed has to change, as it says that resume() does the saving, and so does the one on stop(), which only knows about coroutines that suspend.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, with a captured shared_ptr whose use count shows that the frame is released only after the call. The body after the wait must not run in either case. Further cases are a condition that deactivates its own object, one that destroys its object and returns true, and one that stops its routine and then throws, which should log once and leave the other routines of the pass going. For stopAllRoutines(), a frame local whose destructor starts a routine, with enough routines to make the vector grow, would cover the loop. That case is best run under an address sanitizer, because freed memory often still looks intact.

@@ -6,7 +6,7 @@
 
 namespace detail {
 // Raised by unhandled_exception() and read by Engine::Impl::resume(), since an exception never
-// leaves the coroutine itself. One flag serves all routines, so resume() saves and restores it
+// leaves the coroutine itself. One flag serves all routines, so RunScope saves and restores it
 // around each run.
 bool routineFailed = false;
 }
@@ -83,6 +83,50 @@
 void Component::stopAllRoutines() { Engine::instance().impl_->stopRoutines(this); }
 
 namespace {
+// Marks an entry as running while code that belongs to it is on the stack: the coroutine itself, or
+// the predicate it waits on. Meanwhile stop() only marks the entry and routinePass() erases none, so
+// neither the frame nor the entry goes away under that code.
+class RunScope {
+public:
+    RunScope(detail::RoutineEntry& e, int& running) : e_(e), running_(running), outerFailed_(detail::routineFailed) {
+        detail::routineFailed = false;
+        e_.running = true;
+        ++running_;
+    }
+    ~RunScope() {
+        --running_;
+        e_.running = false;
+        detail::routineFailed = outerFailed_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    detail::RoutineEntry& e_;
+    int& running_;
+    const bool outerFailed_;  // a routine started from inside another one
+};
+
+// Asks the predicate of a waitUntil() whether the wait is over; an empty one ends it at once. The
+// predicate lives in the promise, so a routine that it stops must keep its frame until the call
+// returns. Such a routine is marked dead, as is one whose predicate throws, and the caller has to
+// finish() it.
+bool pollPredicate(detail::RoutineEntry& e, int& running, const std::function<bool()>& predicate) {
+    if (!predicate) return true;
+    RunScope scope(e, running);
+    // The predicate runs outside any coroutine, so unhandled_exception() cannot catch what it
+    // throws. A throwing one ends its own routine and the pass goes on.
+    try {
+        return predicate() && !e.dead;
+    } catch (const std::exception& ex) {
+        logError(std::string("routine wait condition failed: ") + ex.what());
+    } catch (...) {
+        logError("routine wait condition failed");
+    }
+    e.dead = true;
+    return false;
+}
+
 // The innermost routine holds the wait that the whole chain is suspended on.
 Routine::Handle leafOf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
@@ -117,12 +161,7 @@
 
 // Resumes the chain's innermost routine, then every outer one whose awaited routine has returned.
 void Engine::Impl::resume(detail::RoutineEntry& e, bool first) {
-    const bool outerFailed = detail::routineFailed;  // a routine started from inside another one
-    detail::routineFailed = false;
-    e.running = true;
-    // While this is above zero, routinePass() erases no entries, so e stays valid for the calls
-    // still on the stack.
-    ++routinesRunning;
+    RunScope scope(e, routinesRunning);
     (first ? e.top : leafOf(e.top)).resume();
     // Example: A awaits B, which awaits C. When C returns, B is resumed; if B returns too, A is
     // resumed; if B waits again, the leaf is not done and the loop stops. A finished top routine
@@ -136,11 +175,9 @@
         parent.promise().child = {};
         parent.resume();  // the awaited Routine is destroyed as the outer one moves on
     }
-    --routinesRunning;
-    e.running = false;
-    const bool failed = detail::routineFailed;
-    detail::routineFailed = outerFailed;
-    if (failed || e.dead || e.top.done()) {
+    // Every coroutine of the chain is suspended by now, so the frames may be destroyed although the
+    // scope is still open.
+    if (detail::routineFailed || e.dead || e.top.done()) {
         finish(e);
         return;
     }
@@ -174,9 +211,11 @@
 }
 
 // A running routine (one that stops itself, or whose object it deactivates) ends once it suspends.
+// One that is stopped by its own wait predicate ends once the predicate has returned.
 void Engine::Impl::stop(detail::RoutineEntry& e) {
-    // Destroying a coroutine that is not suspended is undefined behaviour, so only the mark is
-    // set, and resume() calls finish() once control returns to it.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and so is destroying a
+    // predicate during its call. Only the mark is set, and resume() or routinePass() calls
+    // finish() once control returns to it.
     if (e.running) {
         e.dead = true;
         return;
@@ -187,8 +226,13 @@
 void Engine::Impl::stopRoutines(Component* owner) {
     const Handle h = owner->handle_;
     if (slots[h.index].routines == 0) return;
-    for (auto& e : routines)
-        if (e->owner == h && !e->dead) stop(*e);
+    // Stopping destroys the locals of a frame, and a destructor among them may start a routine,
+    // which may move the vector's storage. The new routine lies beyond n and is not stopped here.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        detail::RoutineEntry& e = *routines[i];
+        if (e.owner == h && !e.dead) stop(e);
+    }
 }
 
 // Waits of the frame pass need a later frame than the one they began in, so even waitSeconds(0)
@@ -207,8 +251,8 @@
             // Tested before the predicate is called, so it runs at most once per frame pass and
             // not in the frame where the wait began.
             if (pass != Pass::Frame || e.waitFrame >= k.frame) return false;
-            if (!w.predicate) return true;
-            return w.predicate();
+            // May leave e marked dead, which routinePass() checks afterwards.
+            return pollPredicate(e, routinesRunning, w.predicate);
         case K::EndOfFrame: return pass == Pass::EndOfFrame && e.serial < passSerial;
         case K::FixedStep: return pass == Pass::Fixed && e.serial < passSerial;
     }
@@ -224,24 +268,20 @@
     for (size_t i = 0; i < n; ++i) {
         detail::RoutineEntry& e = *routines[i];
         if (e.dead || e.running) continue;
-        Component* owner = liveComponent(e.owner);
-        if (!owner || !owner->owner_->activeInHierarchy()) {
+        const auto ownerRuns = [&] {
+            Component* owner = liveComponent(e.owner);
+            return owner && owner->gameObject().activeInHierarchy();
+        };
+        if (!ownerRuns()) {
             finish(e);
             continue;
         }
-        bool go = false;
-        // Predicates run inside ready(), outside any coroutine, so unhandled_exception() cannot
-        // catch what they throw. A throwing one ends its own routine and the pass goes on.
-        try {
-            go = ready(e, pass, passSerial);
-        } catch (const std::exception& ex) {
-            logError(std::string("routine wait condition failed: ") + ex.what());
+        const bool go = ready(e, pass, passSerial);
+        // A predicate may have stopped this routine, failed, or destroyed the owner. The owner is
+        // asked again only when the routine would run now; otherwise the next pass finds out.
+        if (e.dead || (go && !ownerRuns())) {
             finish(e);
             continue;
-        } catch (...) {
-            logError("routine wait condition failed");
-            finish(e);
-            continue;
         }
         if (go) resume(e, false);
     }
